The flex plan tests leave several promised results unchecked. The advice on which songs to drop also reports how much time it saves, and no test looks at that figure or compares the advice with the setlist's running time. Redoing and removing a flex mark, midnight as a start or curfew, a drop that starts at the flex song itself, and dropping songs to meet a target are untested too. Please cover these cases, including a night with a timed break, so that wrong advice on stage times shows up in the tests. Keep the existing checks.

The tests for flex songs check which rows the advice names and what is left over, but they stop short of the third thing the advice reports. `FlexAdvice` carries `saved`, the time that dropping the songs takes off the night, and `toDrop()` ends after comparing `drop` and `stillOver`. If `saved` were computed without the last dropped song, or left at 0, `toDrop()` would still pass.

The simplest way to cover `saved` is to derive it from the expected rows. `toDrop()` passes 0 as the time between songs, so a dropped song saves just its own length. The expected saving is therefore the sum of the durations at the row indexes in the table's `drop` column. A separate `saved` column would mean touching each existing row and repeating numbers that already follow from the song letters, so I compute the sum in the test body instead. It uses the table's `drop`, not the advice's own list, so the expectation stays independent of the result.

The `toDrop` table also misses the boundaries around a song's length and around `fromRow`. The one row that starts later uses `fromRow` 1 on "A* B C* D", where row 1 is the plain song B. That cannot show whether a flex song standing exactly at `fromRow` may go. I add the same list with `fromRow` 2, which must give row 2, and with `fromRow` 3, where every flex song has been played and the 60 seconds remain over.

For the length boundary I use "A* B E*" with an overrun of 361. E takes off 360 and leaves 1 second, so A has to go too, and the expected rows are 2 and then 0. Today `toDrop()` would check those rows and a `stillOver` of 0; with the new check it also requires `saved` to be 360 + 180 = 540.

A table with a zero pause can never show whether the pause is counted, and hand-written numbers alone do not show that the advice agrees with the figures the user sees. So I want a second test, `savedMatchesFigures()`, that acts on the advice. It takes the full running time from `setlistTotals()`, asks for advice on the excess over a target, removes the advised rows, and takes the running time again. The difference must equal `advice.saved`, and whatever still exceeds the target must equal `advice.stillOver`.

This test relies on the rows being given latest first. Removing them in that order leaves the earlier indexes valid, so the loop can call `removeAt()` directly on a copy of the list. Before each removal it also verifies that the night is still longer than the target. That pins down that no song is dropped needlessly, which a comparison of totals alone would miss.

The pause decides the result in the case "A* B C*" with a target of 490. With 30 seconds per song the list takes 210 + 270 + 330 = 810, so it is 320 over. C alone has 300 seconds of music, which would not be enough, but with its pause it saves 330 and the night comes down to 480. If `flexToDrop()` forgot the pause, it would advise dropping A as well and the expected running time would not match.

I also want a timed break in these lists, because a break belongs to the running time but is never something the band can drop. At present `rowsOf()` recognises a divider only when the word is exactly "|", so a word like "|300" falls through to the last branch and is looked up as a song title. I extend the notation so that digits after the bar give the divider's break in seconds. A bare "|" behaves as before, because the break is set only when something follows the bar.

With that, "A* B |300 C*" takes 210 + 270 + 300 + 330 = 1110. Against a target of 900 it is 210 over, C goes, and 780 remains. Against a target of 300 both flex songs go, saving 540; 570 is left, so 270 is still over. The break survives in both results, and the row indexes show that a divider occupies a row of its own.

The document test currently marks B, undoes the mark and stops there. I continue from that point with `redo()`, which must bring back both the mark and the 270 seconds of flex time. Then I set a key for the gig on the same row and remove the mark. A song's key and its flex mark live on the setlist's own copy of the song, so changing one must keep the other. A second attempt to remove the mark must report no change, just as marking twice does, and a single undo must then restore the mark while the key is still there.

The storage test has a similar gap on its way out. The lines there compare only the song names from the overload without a plan. I know from its contract that this overload reads by the rules of a reader that knows neither keys nor flex marks, so I also check that its songs carry neither. I add that writing the list just read gives the same bytes again, since a mark that moves or doubles on each save would otherwise go unnoticed, and that the plan stays empty.

For `plannedLength()`, the risky values are the ones where 0 is meaningful. `planOf()` uses a negative value for an unset time precisely because 0 is midnight, yet the rows nearby never pass 0 as a start or a curfew. A night from 22:00 to a curfew of 0 must last two hours, and so must one from 0 to 2:00. A curfew equal to the start belongs to the next day, which gives 24 hours. Treating 0 as unset would make the first case return -1.

The remaining `plannedLength` rows cover combinations. A start alone gives no limit, and a target with a start but no curfew stays as it is. For a target with a curfew but no start I choose 3 hours against a curfew of 0:30. If the curfew's clock value were mistaken for a length, 30 minutes would win and the row would fail, whereas a late curfew such as 23:00 would hide that mistake.

In `totalsText` I add a target that dropping one song can meet, because the nearby target row is still over even when all its flex songs are dropped. "A* B C*" takes 13:30, which is 3:30 over 10:00, so only C is named and A keeps its plain mark. The same three songs, with a divider and ten minutes from 23:55 to 0:05, must give the same advice across midnight. I also pin "A B" with a curfew sooner than an hour's target, where 8:00 against 5:00 has to read as 3:00 past the curfew. I leave out the text for a list with flex songs that falls short of a target, because its wording would first have to be checked.

@@ -2,9 +2,9 @@
  * Tests how flex marks are stored, undone, counted and turned into advice on which songs to drop.
  * One small library of songs with known lengths serves the whole file; rowsOf() turns short texts
  * into list rows and planOf() supplies target, start and curfew. The storage test follows the
- * marks through setlist bytes and recovery, and the document test follows one through figures and
- * undo. The remaining tests are tables whose expected numbers can be worked out from the song
- * lengths.
+ * marks through setlist bytes and recovery, and the document test follows one through figures,
+ * undo, redo and removal. The remaining tests are tables whose expected numbers can be worked out
+ * from the song lengths; one of them carries the advice out and measures the night again.
  */
 #include "core/flex_plan.h"
 #include "core/setlist_description.h"
@@ -50,19 +50,24 @@
     return nullptr;
 }
 
-// "A B* C" : songs by title, a star for flex, "|" for a divider.
+// "A B* C" : songs by title, a star for flex, "|" for a divider, "|300" for a divider with a break
+// of 300 s.
 QList<ListViewItem> rowsOf(const QString &text)
 {
     QList<ListViewItem> rows;
     // Words are split at spaces, so a divider needs a space on each side: "A* B | C*" gives four
     // rows, with the divider as row 2 and C as row 3.
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (word == u"|")
-            rows.append(ListViewItem(SetlistItem::divider("Set")));
-        else if (word.endsWith(u'*'))
+        if (word.startsWith(u'|')) {
+            const SetlistItemPtr divider = SetlistItem::divider("Set");
+            if (word.size() > 1)
+                divider->setBreakLength(word.mid(1).toLongLong());
+            rows.append(ListViewItem(divider));
+        } else if (word.endsWith(u'*')) {
             rows.append(ListViewItem(withFlex(song(word.chopped(1)), true)));
-        else
+        } else {
             rows.append(ListViewItem(song(word)));
+        }
     }
     return rows;
 }
@@ -99,6 +104,8 @@
     void plannedLength();
     void toDrop_data();
     void toDrop();
+    void savedMatchesFigures_data();
+    void savedMatchesFigures();
     void totalsText_data();
     void totalsText();
 };
@@ -120,9 +127,20 @@
     QCOMPARE(describe(read), QStringList({"song:A.cho", "song:B.cho", "song:C.cho"}));
     QVERIFY(read[0]->isFlex() && !read[1]->isFlex() && read[2]->isFlex());
     QCOMPARE(read[0]->tonightKey(), QString("G"));
-    // The library's songs keep no mark; a reader of today keeps every song.
-    QVERIFY(!song("C")->isFlex());
-    QCOMPARE(describe(readSetlist(bytes, lookup)), describe(read));
+    // The library's songs keep no mark.
+    QVERIFY(!song("A")->isFlex() && !song("C")->isFlex());
+    // The marks are no part of the night's plan, and writing what was read gives the same bytes.
+    QVERIFY(plan.isEmpty());
+    Setlist again;
+    again.name = "Gig";
+    again.items = read;
+    again.plan = plan;
+    QCOMPARE(setlistFileContent(again), bytes);
+    // A reader of today keeps every song but knows neither the key nor the flex mark.
+    const QList<SetlistItemPtr> plain = readSetlist(bytes, lookup);
+    QCOMPARE(describe(plain), describe(read));
+    for (const SetlistItemPtr &item : plain)
+        QVERIFY(!item->isFlex() && item->tonightKey().isEmpty());
 
     // The recovery file keeps the mark too.
     Source withSongs = library();
@@ -154,6 +172,23 @@
     QVERIFY(document.undo());
     QVERIFY(!document.items()[1]->isFlex());
     QCOMPARE(document.figures().flexTime, qint64(0));
+    // Redo brings back the mark and its time.
+    QVERIFY(document.redo());
+    QVERIFY(document.items()[1]->isFlex());
+    QCOMPARE(document.figures().flexTime, qint64(240 + 30));
+
+    // The key and the mark sit on the same copy of the song, so changing one keeps the other.
+    QVERIFY(document.setTonightKey(1, "G"));
+    QVERIFY(document.items()[1]->isFlex());
+    QVERIFY(document.setFlex(1, false));
+    QVERIFY(!document.setFlex(1, false)); // no longer flex
+    QVERIFY(!document.items()[1]->isFlex());
+    QCOMPARE(document.items()[1]->tonightKey(), QString("G"));
+    QCOMPARE(document.figures().flexTime, qint64(0));
+    // Removing the mark is one undo step of its own: the key set before it stays.
+    QVERIFY(document.undo());
+    QVERIFY(document.items()[1]->isFlex());
+    QCOMPARE(document.items()[1]->tonightKey(), QString("G"));
 }
 
 void TestFlexPlan::plannedLength_data()
@@ -175,6 +210,21 @@
     QTest::newRow("target shorter") << planOf(kHour, 21 * kHour, 23 * kHour) << qint64(kHour);
     QTest::newRow("curfew sooner")
         << planOf(3 * kHour, 21 * kHour, 23 * kHour) << qint64(2 * kHour);
+    QTest::newRow("curfew after midnight sooner than the target")
+        << planOf(3 * kHour, 22 * kHour, kHour / 2) << qint64(2 * kHour + kHour / 2);
+    // Midnight is 0 on the clock and a time like any other, not a missing one.
+    QTest::newRow("curfew at midnight") << planOf(0, 22 * kHour, 0) << qint64(2 * kHour);
+    QTest::newRow("start at midnight") << planOf(0, 0, 2 * kHour) << qint64(2 * kHour);
+    // A curfew at the very time of the start is the one of the next day.
+    QTest::newRow("curfew at the start")
+        << planOf(0, 21 * kHour, 21 * kHour) << qint64(24 * kHour);
+    // A start sets no limit by itself and takes nothing from a target.
+    QTest::newRow("start alone") << planOf(0, 21 * kHour) << qint64(-1);
+    QTest::newRow("target with a start") << planOf(5400, 21 * kHour) << qint64(5400);
+    // Without a start the target stands alone. The curfew of 0:30 would be the smaller number if
+    // its clock time were taken for a length.
+    QTest::newRow("target, curfew without start")
+        << planOf(3 * kHour, -1, kHour / 2) << qint64(3 * kHour);
 }
 
 void TestFlexPlan::plannedLength()
@@ -214,6 +264,14 @@
     // 300 = 300 s remain.
     QTest::newRow("played songs are not dropped")
         << "A* B C* D" << qint64(600) << qint64(1) << Rows{2} << qint64(300);
+    // The row to start from is included: C in row 2 can still go.
+    QTest::newRow("the first row left can go")
+        << "A* B C* D" << qint64(60) << qint64(2) << Rows{2} << qint64(0);
+    QTest::newRow("every flex song is played")
+        << "A* B C* D" << qint64(60) << qint64(3) << Rows{} << qint64(60);
+    // E takes off 360 of the 361 s, and the one second left costs A as well.
+    QTest::newRow("a second over the song's length")
+        << "A* B E*" << qint64(361) << qint64(0) << Rows{2, 0} << qint64(0);
     QTest::newRow("no flex songs") << "A B" << qint64(60) << qint64(0) << Rows{} << qint64(60);
 }
 
@@ -225,10 +283,56 @@
     QFETCH(QList<qsizetype>, drop);
     QFETCH(qint64, stillOver);
     // With 0 as the second argument a dropped song saves just its own length, which is what the
-    // table's numbers assume; totalsText() works with 30 s more for each song.
-    const FlexAdvice advice = flexToDrop(rowsOf(rows), 0, overrun, fromRow);
+    // table's numbers assume; savedMatchesFigures() and totalsText() work with 30 s more for each
+    // song.
+    const QList<ListViewItem> list = rowsOf(rows);
+    const FlexAdvice advice = flexToDrop(list, 0, overrun, fromRow);
     QCOMPARE(advice.drop, drop);
     QCOMPARE(advice.stillOver, stillOver);
+    qint64 saved = 0;
+    for (const qsizetype row : drop)
+        saved += list[row].item->duration;
+    QCOMPARE(advice.saved, saved);
+}
+
+void TestFlexPlan::savedMatchesFigures_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<qint64>("running"); // after dropping what the advice names
+
+    // With 30 s for each song A takes 210 s, B 270, C 330, D 150 and E 390.
+    QTest::newRow("fits already") << "A* B" << qint64(480) << qint64(480);
+    // 810 s are 320 too many: C's 300 s would not do, but with its pause it saves 330.
+    QTest::newRow("the pause goes with the song") << "A* B C*" << qint64(490) << qint64(480);
+    // 1350 s: without E 960 are left, without C 630.
+    QTest::newRow("two songs") << "A* B C* D E*" << qint64(720) << qint64(630);
+    // The break counts towards the 1110 s and stays when songs are dropped.
+    QTest::newRow("a break stays") << "A* B |300 C*" << qint64(900) << qint64(780);
+    // B and the break alone take 570 s.
+    QTest::newRow("not enough flex") << "A* B |300 C*" << qint64(300) << qint64(570);
+}
+
+void TestFlexPlan::savedMatchesFigures()
+{
+    QFETCH(QString, rows);
+    QFETCH(qint64, target);
+    QFETCH(qint64, running);
+    const FigureRules rules{30, true};
+    const SetPlan plan = planOf(target);
+    QList<ListViewItem> list = rowsOf(rows);
+    const qint64 full = setlistTotals(list, rules, plan).runningTime;
+    const FlexAdvice advice = flexToDrop(list, rules.timeBetween, full - target);
+    // The latest row comes first, so removing it leaves the indexes of the others valid. Each song
+    // may only go while the night is still too long.
+    for (const qsizetype row : advice.drop) {
+        QVERIFY(setlistTotals(list, rules, plan).runningTime > target);
+        list.removeAt(row);
+    }
+    const qint64 left = setlistTotals(list, rules, plan).runningTime;
+    QCOMPARE(left, running);
+    QCOMPARE(advice.saved, full - left);
+    QCOMPARE(advice.stillOver, qMax(qint64(0), left - target));
 }
 
 void TestFlexPlan::totalsText_data()
@@ -260,6 +364,21 @@
         << "A* B C" << planOf(5 * 60)
         << dot + "10:00 without flex" + dot + "5:00 over, even without flex"
         << QStringList{" [flex, drop]", "", ""};
+    // A target asks for drops as a curfew does: 13:30 against 10:00 is 3:30 over, which C's 5:30
+    // covers.
+    QTest::newRow("target: the last flex song is enough")
+        << "A* B C*" << planOf(10 * 60)
+        << dot + "4:30 without flex" + dot + "drop C to finish on time"
+        << QStringList{" [flex]", "", " [flex, drop]"};
+    // From 23:55 to 0:05 are 10:00 again; the divider has a row of its own and no mark.
+    QTest::newRow("curfew after midnight, with a divider")
+        << "A* B | C*" << planOf(0, 24 * kHour - 5 * 60, 5 * 60)
+        << dot + "4:30 without flex" + dot + "drop C to finish on time"
+        << QStringList{" [flex]", "", "", " [flex, drop]"};
+    // The 8:00 are well within the target of an hour, but the curfew comes after 5:00.
+    QTest::newRow("curfew sooner than the target, nothing to drop")
+        << "A B" << planOf(60 * 60, 23 * kHour, 23 * kHour + 5 * 60)
+        << dot + "3:00 past the curfew" << QStringList{"", ""};
     // The two songs take 8:00 and the curfew comes after 5:00, hence 3:00 past it.
     QTest::newRow("past the curfew, nothing to drop")
         << "A B" << planOf(0, 23 * kHour, 23 * kHour + 5 * 60) << dot + "3:00 past the curfew"
